The truncation, changed-byte and random-data tests in the GIF robustness suite run many damaged files in a loop, but a failure does not say which file caused it. If loading or checking raises something other than the expected GIF error, the loop also stops there. A failure should identify the damaged input and the frame being checked, and the remaining inputs should still run.

LoadsOrRefuses treats a GIFException from LoadFromStream as a proper refusal and lets any other exception escape. The three looping tests call it with nothing that identifies the current input. When an EXPECT inside the helper fails, the report points at a line of the helper, and that line is the same for every prefix, every byte value and every round. An escaping exception is worse. It leaves the test body, GoogleTest reports only its description, and the inputs after it are never tried.

I put a SCOPED_TRACE in each loop, so the caller, which knows how the file was damaged, describes it. A trace alone does not cover exceptions, because stack unwinding destroys it before GoogleTest catches the exception outside the test body. The helper therefore also has to turn an unexpected std::exception into ADD_FAILURE while the trace is still alive. The alternative is to pass a description string into LoadsOrRefuses and append it to each check. That changes every call and every assertion for the same result.

The order and the scope of the handlers matter. The GIFException handler stays first, so a refusal still checks that the stream is back at position 0 and returns false. The frame checks get a separate try block inside the loop over image.Count(). If they shared the first one, a GIFException raised by Bitmap() would count as a refusal and be reported only as a wrong stream position, whereas today it fails the test with its own description. With its own handler it is still a failure, now with the frame index in the trace, and the next frame is checked too. GIFException is probably derived from std::exception, as its what() suggests. Anything outside that hierarchy would escape as it does now.

Take byte 0 of the rich file, which is 'G' (71), set to 0xFF, and suppose the load raised std::bad_alloc. Under the present lines the test ends with the description of bad_alloc and no offset. Under the new lines the failure carries the same description plus the trace "byte 0: 71 -> 255", and the loop goes on to 0x2C. Similarly, a failed size check in a random file of 57 bytes in round 12 gains "round 12: 57 random bytes after the header". Because the generator has the fixed seed 11, the round number is enough to rebuild that file. Some replacement values equal the byte already there, so a trace can read "0 -> 0", which is accurate for an unchanged file.

A crash by signal still kills the process without printing the trace, so this helps with failed checks and exceptions only. No check is dropped, and inputs that load or raise a GIF error give the same result as before. No separate test seems worthwhile for the messages. Forcing a std::bad_alloc in the helper by hand once would confirm that the trace appears and that the loop continues. The catch clauses need the exception header, which I include directly.

@@ -2,6 +2,7 @@
 // crashes, reads past its data or allocates without bound.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
 #include <random>
 #include <utility>
@@ -37,12 +38,21 @@
   } catch (const GIFException&) {
     EXPECT_EQ(stream.Position(), 0);
     return false;
+  } catch (const std::exception& e) {
+    // Reported here, while the caller's trace still names the file.
+    ADD_FAILURE() << "loading raised an error that is no GIF error: " << e.what();
+    return false;
   }
   for (int i = 0; i < image.Count(); ++i) {
-    TGIFSubImage& frame = image.Images(i);
-    if (!frame.Empty()) {
-      EXPECT_EQ(FramePixels(frame).size(), static_cast<size_t>(frame.Width()) * frame.Height());
-      EXPECT_NE(frame.Bitmap(), nullptr);
+    SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(image.Count()));
+    try {
+      TGIFSubImage& frame = image.Images(i);
+      if (!frame.Empty()) {
+        EXPECT_EQ(FramePixels(frame).size(), static_cast<size_t>(frame.Width()) * frame.Height());
+        EXPECT_NE(frame.Bitmap(), nullptr);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "checking a loaded frame raised: " << e.what();
     }
   }
   return true;
@@ -53,7 +63,10 @@
   const Bytes full = RichFile();
   ASSERT_TRUE(LoadsOrRefuses(full));
   int loaded = 0;
-  for (size_t n = 0; n < full.size(); ++n) loaded += LoadsOrRefuses(Bytes(full.begin(), full.begin() + n));
+  for (size_t n = 0; n < full.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(full.size()) + " bytes");
+    loaded += LoadsOrRefuses(Bytes(full.begin(), full.begin() + n));
+  }
   EXPECT_GT(loaded, 0);
 }
 
@@ -65,6 +78,8 @@
          {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x2C}, uint8_t{0x21}, uint8_t(full[i] ^ 0x55)}) {
       Bytes bytes = full;
       bytes[i] = value;
+      SCOPED_TRACE("byte " + std::to_string(i) + ": " + std::to_string(full[i]) + " -> " +
+                   std::to_string(value));
       LoadsOrRefuses(bytes);
     }
 }
@@ -77,6 +92,8 @@
     b.Header("89a", 16, 16, Palette4());
     const int n = static_cast<int>(rng() % 200);
     for (int i = 0; i < n; ++i) b.bytes.push_back(static_cast<uint8_t>(rng()));
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(n) +
+                 " random bytes after the header");
     LoadsOrRefuses(b.bytes);
   }
 }
